When the details of a baby bonus claim could not be pre-filled, notice 7993 always shows the same text, with example reasons introduced by "for example". A user who has just answered No to the same-child question (7991) is not told that this is the reason. Nor does the notice say that going on removes details already in the claim. The notice should give the other-child reason when that answer led to it. When the claim holds a child's family name or date of birth, it should say what will be removed, naming the child where possible. Otherwise the present wording stays.

The text of 7993 is fixed when the screen is registered. It says that the circumstances have changed, and then offers two possibilities behind "for example": the user claimed last year as a transferee and now claims as the eligible person, or the user claims for another child. The constructor of TQBBNoPrePop passes that description on unaltered, so everyone reads the same paragraph.

In one case the program knows more than that. The No branch of 7991 ticks OtherChild and clears kRole, so the user has just said that the claim is for another child. Offering that fact back as one of two examples makes the user wonder what the program means.

The second gap is about data. The next handler of 7993 calls ClearDownloadedChild, which takes the child, the other person and the base year out of row 1 of the child worksheet and leaves the eligibility answers. The notice only invites the user to click Next and enter the details manually. Since prev is false on this screen, the notice is the last sensible place to say what is about to go.

I choose the wording when the screen is created, not when it is registered, because neither the role nor the saved child is settled at registration. TOffsetScreenDesc is a plain value, so the constructor can take a copy, adapt its text and hand the copy to TBabyBonusScreen. The base class keeps its own copy of the description, so passing a temporary is safe. The registered text remains the general case, and a claim that matches neither condition reads exactly what it reads today.

The description also offers tags and a section callback, and either could probably vary the text. Both depend on the markup of the label, though, and whole paragraphs that come and go are simpler to handle as entries of the text vector. The reason is entry 2 of that vector and the closing instruction is entry 4. The removal paragraph and its blank line therefore go in at kReasonLine + 2, directly before the instruction. A comment beside the registered text records that its line order now matters.

To recognise the other-child case I test that kRole is null and that the saved row has no tick in field 1111, the same-child box. The null role alone is nearly enough, but the No branch clears kRole before it asks about the kept entries. A user who declines that deletion stays on 7991 with an empty role, and can then answer Yes. Yes ticks SameChild, so the second condition keeps the notice from claiming the opposite of the last answer. I leave the order of the No branch alone, because this work is about what the notice says.

I do not give a role of "Claimant" a reason of its own. That role fits the first example in the general text, but it does not prove that the user was a transferee last year. A definite sentence there could be false, so the "for example" wording stays for every case except the No answer.

The removal paragraph depends on ChildSaved, which is true when row 1 has a date of birth or a family name of its own. A row that holds only details of the other person gets no paragraph, and that limit is deliberate. Field 710 holds the family name, but it also holds "Worksheet No.1" when the row is kept without one. In that case the text says only "the child". It does the same for an empty name or one containing "<", which the label could take for markup.

Take a user with kRole "Transfer" and a saved row whose field 710 is "Smith", who answers No to 7991. Today 7993 shows the paragraph with the two examples and then the instruction to click Next. With the new lines the reason reads "You claim for another child than last year, so the details held from last year's transfer do not apply to this claim." After it comes a paragraph that begins "The details of the child Smith, of the other person and of the base year now in this claim are removed when you go on." The instruction follows unchanged.

Now take a role of "Claimant" and a row that has a date of birth but is named "Worksheet No.1". The general reason stays, because kRole is not null. The removal paragraph appears and speaks of "the child" without a name. With the same role and no saved child, both conditions fail, and the text is the registered one line for line.

One thing still has to be checked in the running program. SavedChildChecked reads the saved row, so the row of 7991 should be stored before 7993 is constructed, and the interview window probably does this as it leaves a screen. If the row were stored later, an old tick in field 1111 could hide the new reason. The user would then see the general text, which is today's behaviour and not a wrong statement.

Tests should create 7993 with an empty role and no same-child tick, with an empty role and field 1111 ticked, and with "Claimant", and compare the reason paragraph each time. For the removal paragraph they should cover no saved child, a named child, and a child known only by date of birth, and check that the instruction to click Next still comes last. Creating the screen twice with different data is also worth a case, because it shows that the registered description itself is never altered.

@@ -1,10 +1,15 @@
 // The baby bonus claim and downloaded data: whether last year's transfer concerns the
 // same child (7991), and the notice that the details could not be pre-filled, after which
-// they are entered by hand (7993). The choice of the step after the eligibility questions,
+// they are entered by hand (7993). The notice gives the answer to 7991 as the reason when it
+// led there, and says which details of a saved child go. The choice of the step after the
+// eligibility questions,
 // the refill of the child from the kept downloaded values and the locks on pre-filled
 // fields are with the screens that use them.
 #include <QCheckBox>
 #include <QPushButton>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lodgment/ServerCommunication.h"
 #include "screens/babybonus/BabyBonusScreens.h"
@@ -20,12 +25,23 @@
 
 using namespace babybonus;
 
+// The boxes of the answer to 7991, kept in the child's row.
+constexpr int kSameChildBox = 1111;
+constexpr int kOtherChildBox = 1112;
+// The child's family name, which also names the row; a row without one is named
+// "Worksheet No." and its number.
+constexpr int kFamilyName = 710;
+constexpr std::string_view kUnnamedRow = "Worksheet No.";
+// The line of the text of 7993 that gives the reason; the paragraph after it begins two
+// lines further on.
+constexpr std::size_t kReasonLine = 2;
+
 // 7991: the same child as last year's transfer; the answer ticks one of two hidden boxes.
 class TAutoScrAA : public TBabyBonusScreen {
  public:
   TAutoScrAA(QWidget* owner, const TOffsetScreenDesc& desc) : TBabyBonusScreen(owner, desc) {
     TScreenBuilder b = Below(6);
-    std::tie(SameChild, OtherChild) = CheckPair(b, 1111, 1112, "Yes", "No");
+    std::tie(SameChild, OtherChild) = CheckPair(b, kSameChildBox, kOtherChildBox, "Yes", "No");
     SameChild->hide();
     OtherChild->hide();
   }
@@ -40,7 +56,7 @@
         GotoScreenId(7933);
       } else if (IsNo(sender)) {
         OtherChild->setChecked(true);
-        ClearField(kRole);
+        ClearField(kRole);  // the notice of 7993 knows the answer by this
         if (IsNotNull(kKeptEntries)) {
           if (!ConfirmDeletion(kWarningKeptEntries)) {
             return;
@@ -55,10 +71,46 @@
   QCheckBox* OtherChild = nullptr;
 };
 
+// The answer No to 7991 led to the notice: it left the role empty. The role is empty too
+// after a No taken back at the deletion warning; a Yes given then ticks the same child.
+bool ClaimsForOtherChild() {
+  return IsNull(kRole) && !SavedChildChecked(kSameChildBox);
+}
+
+// The saved child as the notice names it: with its family name, unless it has none of its
+// own or the name would read as markup.
+std::string ChildInNotice() {
+  const std::string name = SavedChildText(kFamilyName);
+  if (name.empty() || name.starts_with(kUnnamedRow) || name.find('<') != std::string::npos) {
+    return "the child";
+  }
+  return "the child " + name;
+}
+
+// The description of 7993 for the claim as it stands: the reason when 7991 gave it, and
+// what ClearDownloadedChild removes when a child is saved.
+TOffsetScreenDesc NoticeForThisClaim(TOffsetScreenDesc desc) {
+  if (ClaimsForOtherChild()) {
+    desc.text[kReasonLine] =
+        "You claim for another child than last year, so the details held from last year's transfer do not "
+        "apply to this claim.";
+  }
+  if (ChildSaved()) {
+    const std::vector<std::string> removed = {
+        "The details of " + ChildInNotice() +
+            ", of the other person and of the base year now in this claim are removed when you go on. "
+            "Your answers to the eligibility questions stay.",
+        ""};
+    desc.text.insert(desc.text.begin() + kReasonLine + 2, removed.begin(), removed.end());
+  }
+  return desc;
+}
+
 // 7993: the details are entered by hand.
 class TQBBNoPrePop : public TBabyBonusScreen {
  public:
-  TQBBNoPrePop(QWidget* owner, const TOffsetScreenDesc& desc) : TBabyBonusScreen(owner, desc, TChildRow::None) {
+  TQBBNoPrePop(QWidget* owner, const TOffsetScreenDesc& desc)
+      : TBabyBonusScreen(owner, NoticeForThisClaim(desc), TChildRow::None) {
     VertScrollIncrement = 99;  // New, Open and Save wait
   }
   void FormShow() override {
@@ -68,7 +120,8 @@
 };
 
 // The downloaded child, the other person and the base year go from row 1; the row's
-// answers to the eligibility steps stay.
+// answers to the eligibility steps stay. The notice of 7993 tells the user so beforehand
+// (NoticeForThisClaim).
 void ClearDownloadedChild() {
   constexpr int kDownloaded[] = {712, 713, 710, 726, 737, 725, 720, 714, 715, 727, 719, 721, 722};
   if (!WorksheetHasRows(kChildWorksheet)) return;
@@ -94,6 +147,7 @@
                                     "for example, you claimed last year as a transferee and this year you claim as "
                                     "the eligible person, or you claim for another child.",
                                     "", "Click on <T1>Next<.> to manually enter your baby bonus details."});
+    // NoticeForThisClaim fits this text to the claim and counts on the order of its lines.
     s.prev = false;
     s.next = [] {
       ClearDownloadedChild();
